The forest tests plant one effect only: 1 or 3, positive on both sides and driven by the first column. A forest that mishandles falling or negative effects, or a step on another column, could still pass the recovery test.

Let test data be built with a chosen effect, and check that the forest recovers rising, falling, negative, cancelling, flat and zero effects, including steps on the outcome-shifting column and on the last one. Also check that a placebo fit removes effects which cancel in the mean. Existing tests must keep their data and their strictness.

Planted hard-codes the treatment effect inside the outcome formula. Each treated row gets 1.0 + 2.0 * (x0 > 0.5), so the effect is 1 on one side of the step and 3 on the other. Nothing in the constructor lets a test ask for anything else, because its parameters are only the row count, the column count and the seed.

The recovery test inherits that restriction. It groups predictions by d.x[i * d.p] > 0.5, expects means near 1.0 and 3.0, and expects importance 0 to exceed the others. That is a good check of one situation, but it says nothing about an effect that falls across the step, one that is negative, or one that depends on a different column. A sign lost in a leaf or an importance credited to the wrong column might go unnoticed.

I want the effect to become a property of the data set. A small EffectShape holds the driving column and the effect on each side of 0.5, with defaults of column 0, 1.0 and 3.0. Planted takes one as a last, defaulted constructor argument and stores it, so existing three-argument constructions still compile and a test can read the shape back from the data.

The default must reproduce the present numbers exactly, since the recovery test uses fixed seeds. The present expression evaluates to exactly 1.0 or 3.0, and both are representable. The new expression selects effect.below or effect.above, which are the same two values. The generator calls also keep their order: features first, then for each row one draw for treatment and one for noise.

Take a treated row with x0 = 0.7 and x1 = 0.3, and leave the noise aside. Under the present lines y is 0.3 + 3, which is 3.3, and the default shape gives the same. With a falling shape of 3 below and 1 above, the same row gets 1.3. With effects of -1 and 1, it also gets 1.3, while a treated row with x0 = 0.2 and x1 = 0.3 gets -0.7. The present constructor cannot produce that last outcome, because its lowest effect is 1.

The comparison with 0.5 is needed when the outcome is built and again when predictions are grouped. If those two places disagreed about the column or the boundary, the test would be wrong without saying so. I therefore put the comparison in one member, is_above, and have a side_means helper use it. The boundary keeps its meaning: a value of exactly 0.5 belongs to the lower side.

The existing recovery test moves to side_means for its two group means, but its limits stay at 0.2. The helper adds predictions in row order, just as the loop does now. The loop keeps the running sum and the exact interval checks, and the EXPECT_DOUBLE_EQ on the mean effect stays as well.

I considered turning that test into the parameterised one. The obstacle is the mean check. EXPECT_DOUBLE_EQ allows four units in the last place, which is sensible for a mean near 2. For effects of -1 and 1 the sum nearly cancels, so a harmless difference in summation order could exceed that allowance. Relaxing the check for every shape would weaken the present case, so I keep the present test and give the new shapes their own suite.

The new suite follows the pattern of a named struct, a TestWithParam class and a table. Two entries move the rising step, one to the last of the five columns and one to column 1, which also shifts the outcome in both arms. The others are a falling step, a negative step, a cancelling step, a flat effect of 1.5 and no effect at all. For each one, the mean on both sides must be close to the planted value, and the overall mean must be within 0.15 of the shape's average.

The tolerance for the stepped shapes is 0.4, not 0.2. Each node considers its own candidate features, so moving the driver changes which nodes can split on it, and part of the data may end up in leaves that mix both sides. A forest that ignored the step altogether would predict the average on both sides and miss each planted value by 1, because the two sides differ by 2 in every stepped entry. So 0.4 still separates the two outcomes clearly. The flat shapes have no step to blur, and they use 0.15.

Importance needs one distinction. When the two sides differ, the driving column must have a larger importance than each of the others, and the loop skips the driver itself instead of assuming index 0. When the sides are equal, no column drives the effect, so any ranking would come from noise. The suite makes no importance check there.

Negative predictions also deserve an interval check. The band is a fixed 0.1 around each estimate, and for a prediction of -3 the lower bound must be -3.1 and come first. The suite applies the same exact comparison to every row that the recovery test uses, so a bound computed from the magnitude would show up.

The cancelling shape also makes a sharper placebo check possible. With effects of -1 and 1 the true mean effect is about 0, so a placebo that failed to permute anything would still have a mean near 0. The side means tell the two apart. A real fit must give less than -0.5 on the lower side and more than 0.5 on the upper side, and after fit_placebo_result both must lie within 0.15 of zero. I use 20000 rows so that chance differences between the permuted arms should be small compared with that limit.

There are two constraints on callers. The driver must be a valid column, so the constructor comment now says that cols must exceed it, next to the existing requirement of at least two columns. Also, side_means divides by the number of rows on each side, so it needs rows on both, which random features at 20000 rows give in practice. All seeds are fixed, so the data and forests should repeat from run to run.

@@ -3,8 +3,9 @@
  * treatment effect. Planted builds row-major features, binary treatment and outcome from a seeded
  * generator and exposes them as views. The parameterised suite spoils a copy of good data and
  * checks that validation reports the first failing rule while the earlier fit stays in place.
- * Other tests cover prediction errors, degenerate small fits, effect recovery, seeded
- * repeatability, strided views, interruption and placebo fits.
+ * Other tests cover prediction errors, degenerate small fits, recovery of rising, falling,
+ * negative, cancelling and flat effects, seeded repeatability, strided views, interruption and
+ * placebo fits.
  */
 #include "quorvantis/fixed/fixed_forest.hpp"
 
@@ -27,20 +28,34 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Effect 1 + 2 * [x0 > 0.5]; x1 shifts the outcome in both arms.
+// The treatment effect built into the outcome: `below` where column `driver` is at most 0.5 and
+// `above` where it is larger. The defaults give 1 + 2 * [x0 > 0.5].
+struct EffectShape {
+    std::size_t driver = 0;
+    double below = 1.0;
+    double above = 3.0;
+
+    // Average effect when the driver is uniform in [0, 1).
+    double mean() const { return 0.5 * (below + above); }
+};
+
+// x1 shifts the outcome in both arms; the effect shape decides what treatment adds to it.
 struct Planted {
     std::size_t n, p;
+    EffectShape effect;
     std::vector<double> x, t, y;
 
-    // Row i occupies x[i*p] through x[i*p+p-1], and the outcome reads column 1, so cols must be at
-    // least 2. With x0 = 0.7, x1 = 0.3 and t = 1, y is 0.3 + 3 plus noise in [-0.1, 0.1).
-    // Averaging over uniform x0 gives a mean effect of 2.
-    Planted(std::size_t rows, std::size_t cols, std::uint64_t seed) : n(rows), p(cols), x(n * p), t(n), y(n) {
+    // Row i occupies x[i*p] through x[i*p+p-1], and the outcome reads column 1 and the driver, so
+    // cols must be at least 2 and greater than shape.driver. With the default shape, x0 = 0.7,
+    // x1 = 0.3 and t = 1, y is 0.3 + 3 plus noise in [-0.1, 0.1), and averaging over uniform x0
+    // gives a mean effect of 2.
+    Planted(std::size_t rows, std::size_t cols, std::uint64_t seed, const EffectShape& shape = {})
+        : n(rows), p(cols), effect(shape), x(n * p), t(n), y(n) {
         Rng rng(seed);
         for (double& v : x) v = rng.uniform();
         for (std::size_t i = 0; i < n; ++i) {
             t[i] = rng.uniform() < 0.5 ? 1.0 : 0.0;
-            y[i] = x[i * p + 1] + t[i] * (1.0 + 2.0 * (x[i * p] > 0.5)) + 0.2 * (rng.uniform() - 0.5);
+            y[i] = x[i * p + 1] + t[i] * (is_above(i) ? effect.above : effect.below) + 0.2 * (rng.uniform() - 0.5);
         }
     }
     MatrixView features() const { return MatrixView::of(x.data(), n, p); }
@@ -48,7 +63,24 @@
     // them longer than the feature rows.
     VectorView treatment() const { return VectorView::of(t.data(), t.size()); }
     VectorView outcome() const { return VectorView::of(y.data(), y.size()); }
-};
+    // Which side of the planted step row i lies on.
+    bool is_above(std::size_t i) const { return x[i * p + effect.driver] > 0.5; }
+};
+
+// Mean prediction over the rows on each side of the planted step.
+struct SideMeans {
+    double below, above;
+};
+
+// Both sides must have rows.
+SideMeans side_means(const Planted& d, const std::vector<double>& predictions) {
+    double below = 0, above = 0, n_below = 0, n_above = 0;
+    for (std::size_t i = 0; i < d.n; ++i) {
+        (d.is_above(i) ? above : below) += predictions[i];
+        (d.is_above(i) ? n_above : n_below) += 1;
+    }
+    return {below / n_below, above / n_above};
+}
 
 // spoil edits a copy of the good data before its views are taken, and kind is the error expected
 // from the refit.
@@ -189,21 +221,20 @@
     FixedForest forest;
     ASSERT_TRUE(forest.fit_result(d.features(), d.treatment(), d.outcome(), 8).ok());
     const InferenceResult r = forest.predict_result(d.features()).value();
-    double low = 0, high = 0, n_low = 0, n_high = 0, sum = 0;
+    double sum = 0;
     for (std::size_t i = 0; i < d.n; ++i) {
         const double pred = r.predictions[i];
         sum += pred;
-        (d.x[i * d.p] > 0.5 ? high : low) += pred;
-        (d.x[i * d.p] > 0.5 ? n_high : n_low) += 1;
         // Exact equality: each interval bound must equal the prediction shifted by 0.1 under the
         // same rounding.
         EXPECT_EQ(r.confidence_intervals[i].first, pred + -0.1);
         EXPECT_EQ(r.confidence_intervals[i].second, pred + 0.1);
     }
-    // The planted effect is 1 where x0 <= 0.5 and 3 above it, so each group mean must land within
+    // The planted effect is 1 where x0 <= 0.5 and 3 above it, so each side's mean must land within
     // 0.2.
-    EXPECT_NEAR(low / n_low, 1.0, 0.2);
-    EXPECT_NEAR(high / n_high, 3.0, 0.2);
+    const SideMeans means = side_means(d, r.predictions);
+    EXPECT_NEAR(means.below, 1.0, 0.2);
+    EXPECT_NEAR(means.above, 3.0, 0.2);
     EXPECT_DOUBLE_EQ(r.mean_effect, sum / static_cast<double>(d.n));
     double total = 0;
     // Only x0 drives the effect, so it must outrank every other feature, and the importances must
@@ -216,6 +247,52 @@
     }
     EXPECT_NEAR(total, 1.0, 1e-12);
 }
+
+// Stepped shapes differ by 2 between the sides, so a forest that misses the step is off by 1 on
+// each side, well outside their tolerance.
+struct ShapeCase {
+    const char* name;
+    EffectShape effect;
+    double tolerance;  // allowed error of each side's mean
+};
+
+class ShapeChecks : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(ShapeChecks, EachSideGetsItsPlantedEffect) {
+    const ShapeCase c = GetParam();
+    const Planted d(20000, 5, 7, c.effect);
+    FixedForest forest;
+    ASSERT_TRUE(forest.fit_result(d.features(), d.treatment(), d.outcome(), 8).ok());
+    const InferenceResult r = forest.predict_result(d.features()).value();
+    const SideMeans means = side_means(d, r.predictions);
+    EXPECT_NEAR(means.below, c.effect.below, c.tolerance);
+    EXPECT_NEAR(means.above, c.effect.above, c.tolerance);
+    EXPECT_NEAR(r.mean_effect, c.effect.mean(), 0.15);
+    // The lower bound stays below the prediction for negative effects too.
+    for (std::size_t i = 0; i < d.n; ++i) {
+        EXPECT_EQ(r.confidence_intervals[i].first, r.predictions[i] + -0.1);
+        EXPECT_EQ(r.confidence_intervals[i].second, r.predictions[i] + 0.1);
+    }
+    // Without a step no column drives the effect, and the ranking would be noise.
+    if (c.effect.below == c.effect.above) return;
+    for (std::size_t f = 0; f < d.p; ++f) {
+        if (f != c.effect.driver) {
+            EXPECT_GT(r.feature_importance[c.effect.driver], r.feature_importance[f]);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forest, ShapeChecks,
+    ::testing::Values(ShapeCase{"rising_on_last_column", {4, 1.0, 3.0}, 0.4},
+                      // Column 1 also shifts the outcome in both arms.
+                      ShapeCase{"rising_on_outcome_column", {1, 1.0, 3.0}, 0.4},
+                      ShapeCase{"falling", {0, 3.0, 1.0}, 0.4},
+                      ShapeCase{"negative", {0, -1.0, -3.0}, 0.4},
+                      ShapeCase{"cancelling", {0, -1.0, 1.0}, 0.4},
+                      ShapeCase{"flat", {0, 1.5, 1.5}, 0.15},
+                      ShapeCase{"none", {0, 0.0, 0.0}, 0.15}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Forest, SeededFitsRepeatAndStridedViewsAgree) {
     const Planted d(3000, 4, 11);
@@ -271,6 +348,22 @@
     ASSERT_TRUE(predicted.halted());
 }
 
+// Effects of -1 and 1 average to zero with or without a placebo, so only the side means can show
+// that the permuted treatment removed them.
+TEST(Forest, PlaceboRemovesEffectsThatCancelInTheMean) {
+    const Planted d(20000, 5, 14, {0, -1.0, 1.0});
+    FixedForest forest;
+    ASSERT_TRUE(forest.fit_result(d.features(), d.treatment(), d.outcome(), 15).ok());
+    const SideMeans real = side_means(d, forest.predict_result(d.features()).value().predictions);
+    EXPECT_LT(real.below, -0.5);
+    EXPECT_GT(real.above, 0.5);
+
+    ASSERT_TRUE(forest.fit_placebo_result(d.features(), d.treatment(), d.outcome(), 16).ok());
+    const SideMeans placebo = side_means(d, forest.predict_result(d.features()).value().predictions);
+    EXPECT_NEAR(placebo.below, 0.0, 0.15);
+    EXPECT_NEAR(placebo.above, 0.0, 0.15);
+}
+
 TEST(Forest, PlaceboRemovesTheEffectAndCopiesAreDeep) {
     const Planted d(6000, 3, 13);
     FixedForest forest;
